A run over all pieces gives the user no sign of where it stands. The status line keeps the error message from before the first piece, and the end of the run appears in the log alone. "Next Piece" is just as silent, even when there is no step left to take.

The status line should name the piece or frame in work and the limits it moves in, for each step of a run and after a single step. It should also say when the run is complete or no step is left. Changing a control during a run should show the new errors and the piece together. An existing motion estimation keeps the status line.

A run over all pieces is a loop across signals. `onComputeAllPieces()` sets `m_stepping` and emits `runOptimizer(true)`, and `onOptimizationComplete()` adds a piece and emits again until `addNewPiece()` returns false. At none of these points does the panel tell the user anything. The message that stays in the status line is the one from `onParsChanged()`, which runs just before the first signal and describes the errors at that moment. On a long sweep that message soon has nothing to do with the piece being optimised.

The end of the run is barely better. `Log::info` writes "Optimization complete!", the flag is cleared and the saved selection comes back, but the status line does not change. `onNextPiece()` has a related gap, because it ignores the result of `addNewPiece()`. A click that adds a piece and a click that finds no step left therefore both pass without a message.

The information is already at hand. The panel's contract says that the piece in work is the sweep's frame selection, and `m_pieceSelection` holds the selection that limits the run. A `PiecewiseMotionModel` exposes its control points, two for the first piece and one more for each added piece, so the piece number is the number of control points minus one. I read all of this from the objects when a message is due and keep no counter. A counter would need a new member in the class, and it would have to be reset correctly when a run is restarted or ended by a single step.

The every-frame model needs its own wording. Its parameter interface reaches one frame, the model's focus, so that is the frame being optimised, and I take it from `EveryFrameModel::focus()`. How `addNewPiece()` updates the sweep's selection in that mode would have to be checked, whereas the model's focus is correct by its definition. For every other model the text names the sweep's selected frames, and it adds a piece number when there are at least two control points.

The numbers in the text count from 1, as the frame axis of the error plot does, so a user can compare the two directly. The range after the frames is labelled "limits" rather than described as containing the piece. The first window is placed around the focus and is probably cut only at the ends of the sweep, so it may begin a few frames before the user's selection. A selection without frames stands for the whole sweep, and its range is written from 1 to the frame count.

As an example, take a sweep of 100 frames that is fully selected, where the piecewise model has three control points and the sweep's selection covers the indices 54 to 64. Today `onOptimizationComplete()` emits the next `runOptimizer(true)` and the status line still shows the maximum and mean error from the start. With the change it shows "Optimizing piece 2, frames 55 to 65 (limits 1 to 100)" before the signal goes out. In every-frame mode with the focus at 3 and the indices 0 to 9 selected for the run, it shows "Optimizing frame 4 (limits 1 to 10)".

The message has to come before `runOptimizer` is emitted. A listener may optimise inside the signal and call `onOptimizationComplete()` before the emit returns. A message written after the emit would then replace the text of a later piece, or even the completion text, with that of an earlier one. On completion I write the text after the saved selection is restored, so that whatever the selection signal triggers has already happened.

A control can also be changed while a run is going. `onParsChanged()` then writes the fresh errors to the status line, which would remove the piece until the next step. Suppressing the errors during a run would hide the result of the user's own change, so I put both into one line: the error sentence first, then the piece. Outside a run the error text stays exactly as it is. If the errors are not valid, the line is left alone, as it is now.

At the start of a run the order of calls stays as it is. `onParsChanged()` still runs before `m_stepping` becomes true, and the piece text then replaces its error message. I could set the flag earlier and get the combined line there too. However, `onParsChanged()` can emit `numParsChanged`, and a listener that reacted by finishing an optimisation would then advance a run that has not properly started.

For "Next Piece" I keep the return value and show either "Now at" with the same description or "No further piece to add". This also matters because a single step ends a run by clearing `m_stepping`. Without a new message, the line would go on claiming that a piece is being optimised. The limits in this case are those of the whole sweep, since that is the selection passed to `addNewPiece()`.

The branch in `onParsChanged()` leaves the plot and the status line to a motion estimation once `m_analysis` exists. The new messages follow the same rule at each place, so stepping does not overwrite the estimation's average error. A panel without a main window shows no status line at all, so nothing changes for a panel standing alone. The signals, the sequence of selections and the log entry remain as they are, and so does the change of sign of the slab size.

Tests for this need a panel inside a main window, because the text ends up in its status bar. They should pin down the line after the start, after one completed step and after the last one. They should also cover a changed control in the middle of a run, which must show both the errors and the piece. Two more cases are worth having: a single step that finds nothing left, and a run while an estimation exists, where none of the new texts may appear.

@@ -4,7 +4,8 @@
  * onAlgorithmParametersChanged() brings the algorithm's values back, setting numbers silently so
  * that they start no further compute. A run over all pieces is a loop across signals:
  * onComputeAllPieces() selects the first piece and emits runOptimizer, then
- * onOptimizationComplete() adds a piece and emits again until there is no step left. Once a motion
+ * onOptimizationComplete() adds a piece and emits again until there is no step left. The status
+ * line names the piece in work during a run and the piece reached by a single step. Once a motion
  * estimation exists, it takes over the plot and the status line. init() must follow construction,
  * because it fills the model list and connects the controls.
  */
@@ -47,6 +48,37 @@
   // The numbers are positions in comboBoxPlot, so a new order of its entries needs a change here.
   // Positions 0 to 2 and 6 yield false and get the unit mm in selectionChanged().
   return component == 3 || component == 4 || component == 5 || component == 7;
+}
+
+/// The first and the last selected frame as text, counted from 1 as on the axis of the error plot.
+QString frameRange(const Selection& selection, int frames) {
+  // A selection without frames stands for the whole sweep, as in selectFirstPiece().
+  const int first = selection.isNone() ? 1 : selection.firstSelected() + 1;
+  const int last = selection.isNone() ? frames : selection.lastSelected() + 1;
+  return SweepMotionController::tr("%1 to %2").arg(first).arg(last);
+}
+
+/// The piece or frame that the model's parameters belong to now, and the frames that limit the steps.
+QString pieceText(const SweepMotion& motion, const Selection& limits) {
+  const int frames = motion.sweep.size();
+  const QString limitRange = frameRange(limits, frames);
+  const MotionTrajectoryModel* model = motion.motionModel().get();
+  // The every-frame model exposes the parameters of its focus frame only, so that is the frame in
+  // work.
+  if (const auto* everyFrame = dynamic_cast<const EveryFrameModel*>(model))
+    return SweepMotionController::tr("frame %1 (limits %2)").arg(everyFrame->focus() + 1).arg(limitRange);
+  const QString piece = SweepMotionController::tr("frames %1 (limits %2)")
+                            .arg(frameRange(motion.sweep.selection(), frames))
+                            .arg(limitRange);
+  // The first piece has two control points and each further piece adds one.
+  const auto* piecewise = dynamic_cast<const PiecewiseMotionModel*>(model);
+  const int number = piecewise ? static_cast<int>(piecewise->controlPoints().size()) - 1 : 0;
+  return number > 0 ? SweepMotionController::tr("piece %1, %2").arg(number).arg(piece) : piece;
+}
+
+/// The status text for a piece that is handed to the optimiser.
+QString runText(const SweepMotion& motion, const Selection& limits) {
+  return SweepMotionController::tr("Optimizing %1").arg(pieceText(motion, limits));
 }
 
 }  // namespace
@@ -233,10 +265,15 @@
   // An estimation keeps the plot and the status line to itself.
   if (!m_analysis) {
     showErrorPlot();
-    if (m_motion->errorsValid)
-      showStatusLine(tr("Maximum error in sweep center %1 mm, mean %2 mm")
+    if (m_motion->errorsValid) {
+      QString text = tr("Maximum error in sweep center %1 mm, mean %2 mm")
                          .arg(m_motion->maxError, 0, 'g', -1)
-                         .arg(m_motion->meanError, 0, 'g', -1));
+                         .arg(m_motion->meanError, 0, 'g', -1);
+      // A control changed during a run over all pieces must not hide the piece in work.
+      if (m_stepping)
+        text += QString(". ") + runText(*m_motion, m_pieceSelection);
+      showStatusLine(text);
+    }
   }
   // Draws the error curve, or the estimation's curves if there is an analysis. It comes after
   // showErrorPlot(), which creates the plot view that the drawing needs.
@@ -385,8 +422,11 @@
   m_stepping = false;
   const Selection all = Selection::fromAll(m_motion->sweep.size());
   const int before = m_motion->numberOfParameters();
-  m_motion->addNewPiece(all, m_ui->spinBoxSlabSize->value());
+  const bool added = m_motion->addNewPiece(all, m_ui->spinBoxSlabSize->value());
   reportParameterCount(before);
+  // Also replaces the text of a run that this step has ended.
+  if (!m_analysis)
+    showStatusLine(added ? tr("Now at %1").arg(pieceText(*m_motion, all)) : tr("No further piece to add"));
 }
 
 // Selects the frames with which a run over all pieces begins. It relies on m_pieceSelection having
@@ -432,6 +472,10 @@
   // Set before the signal goes out: onOptimizationComplete() ignores a finished run while the flag
   // is false.
   m_stepping = true;
+  // Shown before the signal too: a listener may optimise at once and finish further pieces before
+  // the emit returns.
+  if (!m_analysis)
+    showStatusLine(runText(*m_motion, m_pieceSelection));
   Q_EMIT runOptimizer(true);
 }
 
@@ -448,6 +492,8 @@
     // then -8, then 8 again.
     if (m_ui->checkBoxAlternatePieces->isChecked())
       m_ui->spinBoxSlabSize->setValue(-slab);
+    if (!m_analysis)
+      showStatusLine(runText(*m_motion, m_pieceSelection));
     Q_EMIT runOptimizer(true);
     return;
   }
@@ -455,6 +501,8 @@
   m_stepping = false;
   // Gives back the selection that the user had before the pieces replaced it.
   m_motion->sweep.setSelection(m_pieceSelection);
+  if (!m_analysis)
+    showStatusLine(tr("Optimization complete"));
 }
 
 // -- motion estimation ---------------------------------------------------------------------
